The floor drain command takes its diameter as a typed or picked distance, or as the default. To get a circle that just fits the rectangle, the user must already know the length of its shorter side. Let the user answer Fit at the diameter prompt, and have the prompt mention it, so that the drain takes the shorter side as its diameter. Distances and the default should work as they do today.

The diameter loop in `drain()` calls `prompt_dist_default` with a null keyword list and a null keyword answer, so a distance or the default is the only reply it can use. It accepts any value up to `largest`, which is the longer side of the rectangle. Nothing there helps a user who wants the circle to stay inside the rectangle, because that limit is the shorter side and the command never offers it.

Two rectangles show this. For one of 20 by 8 with the default of 6, the present lines accept 12, since 12 is not above 20, although that circle crosses both longer sides. The fitting value of 8 has to be worked out and typed. For one of 5 by 3 with the same default, RETURN gives 6, which is above 5, so the alert appears and the same default is offered again. With the new lines, Fit gives 8 in the first case and 3 in the second, while 12 is still accepted in the first and 6 still refused in the second.

I add Fit as a keyword because the prompt function already accepts a keyword list and a string for the answer. Lowering the limit to the shorter side would also keep circles inside, but it would refuse diameters that users can enter today. Making the shorter side the default would override the value that `defdb_real` looks up. The keyword leaves both alone. The prompt text has to change, since an option that isn't mentioned would hardly be found. I move the question into a helper, `ask_diameter`, because there are now two ways to finish it and a plain return for each reads better than breaking out of the loop. The helper takes the default in `dia` and gives the answer back there, much as `prompt_point` treats its point.

The keyword string is declared inside the loop, so it starts empty at each question. I can't confirm from the declaration whether `prompt_dist_default` clears it for a numeric answer, and a fresh string makes that irrelevant. Fit skips the size check, which is safe because the shorter side is never above the longer one. It can't be zero either: a rectangle without width or height has already been turned away by the `ads_inters` test. For a square, Fit makes the circle touch all four sides, which is the same result as typing the side length today. Moving such a drain afterwards probably takes the line ends at the corners along too, but that would hold equally for the typed value.

A test should pin down that Fit on a 20 by 8 rectangle draws a circle of radius 4, whichever way the corners are given. It should also cover Fit after a refused 30, where the result must again be 8 and not the refused value. A typed 12 and a plain RETURN should still give 12 and the default, and cancelling at the prompt should still draw nothing. Any test that compares the prompt text literally would need the new wording.

@@ -23,6 +23,30 @@
 // lookup.
 constexpr int drain_dia_tag = 1000;
 
+// Asks for the diameter of a drain in the rectangle with the corners c1 and c2: a distance up to
+// the longer side, or Fit for the shorter side, so that the circle touches the longer sides. dia
+// is the default going in and the answer coming out. 1 with the answer, 0 on cancel.
+int ask_diameter(const ads_point c1, const ads_point c2, double* dia) {
+    const double width = std::fabs(c2[X] - c1[X]), height = std::fabs(c2[Y] - c1[Y]);
+    // A refused value stays in asked and does not reach dia, so the next prompt offers the same
+    // default again.
+    for (double asked = *dia;;) {
+        std::string word;
+        if (!prompt_dist_default(6, "Fit", nullptr, "\nDrain diameter or Fit ", *dia, -1, -1, &asked, &word,
+                                 nullptr))
+            return 0;
+        if (word == "Fit") {
+            *dia = std::min(width, height);
+            return 1;
+        }
+        if (asked <= std::max(width, height)) {
+            *dia = asked;
+            return 1;
+        }
+        show_alert("The diameter is too large to fit within\nthe specified area.");
+    }
+}
+
 void drain() {
     line_rec line;
     // The header filled here is used for both diagonals and, through &line.r.h, for the circle, so
@@ -37,20 +61,9 @@
     // The fourth argument 1 asks for a crossing within both segments. A rectangle without width or
     // height makes the diagonals coincide, so no crossing is found and nothing is drawn.
     if (ads_inters(c1, c2, d1, d2, 1, centre) != RTNORM) return;
-    const double largest = std::max(std::fabs(c2[X] - c1[X]), std::fabs(c2[Y] - c1[Y]));
     double dia = 6;
     defdb_real(drain_dia_tag, &dia, 1);
-    // A refused value stays in asked and does not reach dia, so the next prompt offers the same
-    // default again.
-    for (double asked = dia;;) {
-        if (!prompt_dist_default(6, nullptr, nullptr, "\nDrain diameter ", dia, -1, -1, &asked, nullptr, nullptr))
-            return;
-        if (asked <= largest) {
-            dia = asked;
-            break;
-        }
-        show_alert("The diameter is too large to fit within\nthe specified area.");
-    }
+    if (!ask_diameter(c1, c2, &dia)) return;
     ads_name first, second, circle;
     ads_point_set(c1, line.r.start);
     ads_point_set(c2, line.r.end);
